The path helper tests exercise mostly paths written with '\'. Paths that use '/', mix the two separators, carry a drive or end in a separator are thinly covered, although the helpers treat the separators differently: most accept both, while CombinePath cuts its base only at '\'. A regression there could pass unnoticed. Please extend the tests of splitting, folder extraction, combining, ResolveFilePath and the one-argument CreateDirectoryRecursive to such paths, including the longest folder that still fits when written with '/'. A failing table row should say which path it was. Existing checks must stay.

The header of the path helpers sets one general rule: '\' and '/' both separate, except where a helper says otherwise. CombinePath is the helper that says otherwise, because it cuts its base after the last '\' and drops only a leading ".\" from the path. These are two different contracts for the same character, and the tests should hold both in place. At present they lean on '\', so a change that blurs the two contracts could go through without a failure.

The split table shows the weakness well. Its row "C:/a/b/name" uses '/' throughout and its row "\dir.x\file" uses '\' throughout. A splitter that searches for the last '/' and falls back to '\' only when there is none would satisfy both rows. So would one that searches in the opposite order. Neither of them finds the last separator of either kind, which is what the header's rule calls for.

Mixed paths expose both mistakes, and I need one in each order. For "/a\b.c" the correct directory is "/a\" with the name "b", whereas the splitter that prefers '/' would answer "/" and "a\b". For "\a/b.c" the correct directory is "\a/", and the splitter that prefers '\' would answer "\" and "a/b". I also add "D:/x\y.z", so that a drive in front of a mixed directory is checked in the same table.

Two more shapes belong in that table. A '/' version of the dotted folder, "/dir.x/file", checks that the dot stays with the folder when the separator after it is '/'. A path that ends in a separator, such as "\Windows\" or "D:/x/", is all folder, so the name and the extension come out empty. This follows from the documented rule that the directory keeps its trailing separator, since no units are left after it.

As the table grows, its failures become harder to read. The loop compares drive, directory, name and extension without saying which row it is on, so a mismatch on an empty extension could come from several rows. The combining loop already appends the path to its message by narrowing the UTF-16 units to a std::string. I move that conversion into a small Label function beside Text, and use it with SCOPED_TRACE in the loops that make several checks per row. The paths are all ASCII, so the narrowing loses nothing.

The length limit deserves a '/' case as well. The present check has RemoveFileSpec refuse a folder of 300 units between two '\', which is far past the limit and says nothing about where the limit lies. The header gives kSplitPartUnits as 256 with the terminator, so a folder may have 255 units, and its separators count among them. A leading '/', 253 letters and a closing '/' therefore make exactly 255 units. With 254 letters the folder has 256 units and has to be refused.

I check both sides of that boundary through SplitPath and RemoveFileSpec. The longer folder must empty the directory and name buffers, as the header promises for every given buffer. RemoveFileSpec must leave its string alone on failure, and there the string still holds the 255-unit folder from the successful call just before. That makes the second half as strong a check as an arbitrary placeholder, because a partly written result would differ from it.

For folder extraction, the nearby checks cover "D:\x\y.z" through GetPathFolder and the null path. I add a table that runs each path through both RemoveFileSpec and GetPathFolder, since the header describes the second as returning the same folder as a new string. "C:/a/b/name" must give "C:/a/b/", with the separators as written and not converted to '\'. "D:file.txt" must give "D:" alone, because its directory is empty and the drive is all that remains.

CombinePath needs cases on both of its arguments. On the path side, "img/a.png" joined to the folder of "\Windows\scene.t7" gives "\Windows\img/a.png". The path "./a.png" gives "\Windows\./a.png", because only ".\" is dropped from the front. That result looks odd, but it is what the header specifies, and the platform resolves "." components when it handles a device path. Recording it means that nobody widens the rule by accident.

The same group pins how often the prefix goes. The header says that one leading ".\" is dropped, so ".\.\a.png" must give "\Windows\.\a.png", and a loop that strips the prefix repeatedly would fail there. The path "..\a.png" begins with a dot too, yet has to be joined untouched. "D:/img/a.png" has ':' as its second unit, so it is absolute and comes back as it is, '/' included.

On the base side, the loop always passes "\Windows\scene.t7", and a separate check covers "scene/x.t7", which has no '\' at all. The revealing case lies between them. For "\app\ui/scene.t7" the cut comes after "\app\", so "a.png" gives "\app\a.png", while a version that honoured '/' too would give "\app\ui/a.png". I put the bases in a second table, which also covers bases with a drive, a base that ends in '\', and "D:scene.t7", whose lack of a '\' leaves the path alone.

ResolveFilePath is simpler, since it only puts the program's folder in front of the string. The present check turns "data\x.t7" into "\windows\data\x.t7", so a version that rewrote every '/' as '\' on the way would pass it. The input "data/x.t7" must become "\windows\data/x.t7", which shows that the caller's part is kept as written. One case is enough, because the helper's only other rule about separators concerns the program's own path.

For CreateDirectoryRecursive, I use the folder names "s", "t", "u" and "v", which keep the new folders apart from the "a/b/c" tree. "/s/t/file.txt" must make "s/t" and must not make anything called "file.txt", because the last part is the file's name. "\s/u\v/file.txt" then adds a mixed path below the existing "s". I limit this to the one-argument form. The two-argument form also compares a root as a prefix, and whether '/' and '\' match each other in that comparison is something the header does not state.

I considered a separate test that sends one list of paths through every helper, but it would hide the point that the helpers differ. Keeping each case next to the related checks lets the comment beside it state the rule for that helper. All the expected values come from the documented contracts and the neighbouring checks, so the helpers themselves need no change. If one of the new cases did fail, I would treat it as a disagreement between a helper and its header, and I would not adjust the expected value to suit.

@@ -15,6 +15,9 @@
 namespace {
 
 std::u16string Text(const BString& s) { return std::u16string(s.View()); }
+
+// An ASCII path as a failure message names it, to tell the rows of a table apart.
+std::string Label(const std::u16string& path) { return std::string(path.begin(), path.end()); }
 
 }  // namespace
 
@@ -31,9 +34,18 @@
       {u".profile", u"", u"", u"", u"profile"},
       {u"D:file.txt", u"D:", u"", u"file", u"txt"},
       {u"C:/a/b/name", u"C:", u"/a/b/", u"name", u""},
+      // '/' separates as '\' does, and in a mixed path the last one of either kind ends the folder.
+      {u"/dir.x/file", u"", u"/dir.x/", u"file", u""},
+      {u"\\a/b.c", u"", u"\\a/", u"b", u"c"},
+      {u"/a\\b.c", u"", u"/a\\", u"b", u"c"},
+      {u"D:/x\\y.z", u"D:", u"/x\\", u"y", u"z"},
+      // A path that ends in a separator has no name.
+      {u"\\Windows\\", u"", u"\\Windows\\", u"", u""},
+      {u"D:/x/", u"D:", u"/x/", u"", u""},
       {u"", u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.path));
     char16_t drive[kSplitDriveUnits], directory[kSplitPartUnits], name[kSplitPartUnits], extension[kSplitPartUnits];
     EXPECT_TRUE(SplitPath(c.path.c_str(), drive, directory, name, extension));
     EXPECT_EQ(std::u16string(drive), c.drive);
@@ -70,6 +82,22 @@
   // failure, RemoveFileSpec leaves the caller's string alone.
   EXPECT_FALSE(RemoveFileSpec((u"\\" + std::u16string(300, u'd') + u"\\a").c_str(), folder));
   EXPECT_EQ(Text(folder), u"unchanged");
+
+  // The separators count towards the folder's length, '/' as well as '\': 253 units between two of
+  // them make the longest folder that fits, and one unit more is refused.
+  const std::u16string longestFolder = u"/" + std::u16string(253, u'd') + u"/";
+  const std::u16string fitting = longestFolder + u"a";
+  EXPECT_TRUE(SplitPath(fitting.c_str(), nullptr, directory, name, nullptr));
+  EXPECT_EQ(std::u16string(directory), longestFolder);
+  EXPECT_EQ(std::u16string(name), u"a");
+  EXPECT_TRUE(RemoveFileSpec(fitting.c_str(), folder));
+  EXPECT_EQ(Text(folder), longestFolder);
+  const std::u16string tooLong = u"/" + std::u16string(254, u'd') + u"/a";
+  EXPECT_FALSE(SplitPath(tooLong.c_str(), nullptr, directory, name, nullptr));
+  EXPECT_EQ(std::u16string(directory), u"");
+  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_FALSE(RemoveFileSpec(tooLong.c_str(), folder));
+  EXPECT_EQ(Text(folder), longestFolder);  // still the folder of the call before
 }
 
 TEST(PathHelpers, FoldersAndCombining) {
@@ -84,6 +112,25 @@
   EXPECT_EQ(Text(GetPathFolder(u"D:\\x\\y.z")), u"D:\\x\\");
   EXPECT_EQ(GetPathFolder(nullptr).length(), 0);
 
+  // Both folder helpers keep the drive and the separators as the path writes them. A drive with no
+  // separator after it is the whole folder, and a path that ends in a separator is all folder.
+  struct FolderCase {
+    std::u16string path, expected;
+  } folderCases[] = {
+      {u"C:/a/b/name", u"C:/a/b/"},
+      {u"\\a/b.c", u"\\a/"},
+      {u"/a\\b.c", u"/a\\"},
+      {u"D:file.txt", u"D:"},
+      {u"D:/x/", u"D:/x/"},
+      {u"\\Windows\\", u"\\Windows\\"},
+  };
+  for (const auto& c : folderCases) {
+    SCOPED_TRACE(Label(c.path));
+    EXPECT_TRUE(RemoveFileSpec(c.path.c_str(), folder));
+    EXPECT_EQ(Text(folder), c.expected);
+    EXPECT_EQ(Text(GetPathFolder(c.path.c_str())), c.expected);
+  }
+
   // A relative path is put after the base file's folder, with a leading ".\" and the separators
   // after it dropped. A path that starts with a separator or a drive is returned unchanged, and an
   // empty one gives the folder alone.
@@ -93,6 +140,12 @@
       {u"img\\a.png", u"\\Windows\\img\\a.png"},
       {u".\\a.png", u"\\Windows\\a.png"},
       {u".\\//a.png", u"\\Windows\\a.png"},
+      // The path keeps its own separators. "./" is not taken for ".\", which is dropped only once.
+      {u"img/a.png", u"\\Windows\\img/a.png"},
+      {u"./a.png", u"\\Windows\\./a.png"},
+      {u".\\.\\a.png", u"\\Windows\\.\\a.png"},
+      {u"..\\a.png", u"\\Windows\\..\\a.png"},
+      {u"D:/img/a.png", u"D:/img/a.png"},
       {u"\\a.png", u"\\a.png"},
       {u"//a.png", u"//a.png"},
       {u"D:a.png", u"D:a.png"},
@@ -101,7 +154,24 @@
   for (const auto& c : cases) {
     BString result;
     CombinePath(u"\\Windows\\scene.t7", c.path.c_str(), result);
-    EXPECT_EQ(Text(result), c.expected) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(Text(result), c.expected) << Label(c.path);
+  }
+
+  // The base is cut after its last '\', so what follows that goes even when it holds a '/', and a
+  // drive stays only when a '\' comes after it.
+  struct BaseCase {
+    std::u16string base, expected;
+  } baseCases[] = {
+      {u"D:\\app\\scene.t7", u"D:\\app\\a.png"},
+      {u"D:/app\\scene.t7", u"D:/app\\a.png"},
+      {u"\\app\\ui/scene.t7", u"\\app\\a.png"},
+      {u"\\app\\", u"\\app\\a.png"},
+      {u"D:scene.t7", u"a.png"},
+  };
+  for (const auto& c : baseCases) {
+    BString result;
+    CombinePath(c.base.c_str(), u"a.png", result);
+    EXPECT_EQ(Text(result), c.expected) << Label(c.base);
   }
   BString result;
   // The base has no backslash, so it counts as having no folder and the path stands alone.
@@ -114,6 +184,10 @@
   BString path(u"data\\x.t7");
   ASSERT_TRUE(ResolveFilePath(path));
   EXPECT_EQ(Text(path), u"\\windows\\data\\x.t7");
+  // The relative path is kept as it is written, so its '/' is not turned into '\'.
+  BString slashed(u"data/x.t7");
+  ASSERT_TRUE(ResolveFilePath(slashed));
+  EXPECT_EQ(Text(slashed), u"\\windows\\data/x.t7");
 }
 
 TEST(PathHelpers, CreateDirectoryRecursive) {
@@ -123,6 +197,12 @@
   EXPECT_TRUE(CreateDirectoryRecursive(u"\\a\\b\\c\\file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(host / "a/b/c"));
   EXPECT_TRUE(CreateDirectoryRecursive(u"\\a\\b\\c\\other.txt"));  // already there
+  // '/' separates the folders as '\' does, alone or mixed with it, and the file is not made.
+  EXPECT_TRUE(CreateDirectoryRecursive(u"/s/t/file.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(host / "s/t"));
+  EXPECT_FALSE(std::filesystem::exists(host / "s/t/file.txt"));
+  EXPECT_TRUE(CreateDirectoryRecursive(u"\\s/u\\v/file.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(host / "s/u/v"));
   EXPECT_FALSE(CreateDirectoryRecursive(nullptr));
   // A plain file already has the name a folder would need, so the folders cannot be made.
   root.Write("blocked", "a file in the way");
